Rework the beginner ads gift manager so that it rests on what was really stored. Today, if the store refuses the third ad, TrySendReward still ends the gift, opens the reward reveal and answers true, although the stored count is still 2. A refused third ad should answer false, leave the gift open, open no reveal, and keep the lost bundle out of later ones.

The open and close levels, their fallback without settings and the urgent stage are also spelled out more than once. Each should be stated once, with unchanged answers for every stage.

The serious problem sits in TrySendReward. It passes a body to StoredBooking::Run, and that body raises the count, accepts the bundle, clears m_isActive and sets granted. Run answers whether the booking was stored whole, and it answers false when the stored preferences refuse a write or the commit. The present code drops that answer. The commit happens after the body returns, so granted can already be true when the store says no.

Take a stored count of 2, an active gift and a commit that is refused. The present body computes progress as 3, accepts the bundle, sets m_isActive to false and sets granted to true. Run then returns false, but nobody looks at it, so the reveal opens as a pop-up and the caller gets true. The store still holds 2. The player sees a gift that was never saved, and DetectActive can later open the same gift again because CurProgress() is still below kAdsNeeded.

With the new code the same input gives a different result. progress is 3 and completes is true, but stored is false, so the function returns false before it touches m_isActive or calls Show. The flag stays true, the count stays at 2, and the next ad attempts the step to 3 again. The gift's window already branches on the answer of TrySendReward, so false takes it down the path it uses for an ad that does not finish the gift. That fits a count that did not move.

I could keep granted and simply test it together with Run's result. That would fix the return value and the reveal, but m_isActive would still be cleared inside the body, before the commit. I prefer to work out progress and completes before the booking, leave only the count and the bundle inside it, and do everything that is not a stored write afterwards. The body then contains what has to be stored together, and the code after it reads as the consequences of a successful booking.

One side effect needs care. Accepting the bundle adds its rewards to the pending totals of GameRewardManager, and those totals live in memory, so a refused booking does not take them back. If I only skipped the reveal, they would appear in the next one, and a successful retry would show the bundle twice. On a refused third ad I therefore call Finished(), which clears the totals and the reveal options. For a refused first or second ad nothing has been accepted, so the totals are left alone.

Finished() has a cost: it clears all pending totals, including any that another feature granted and has not revealed yet. Such rewards are still owned and only lose their animation, and it is probably rare for any to be waiting while a player finishes an ad. Showing rewards that were never saved is worse. What LocalUser does with its balance in memory after a refused booking still has to be checked. That concerns how grants work in general, and this manager has no say in it.

The case without a bundle in the settings stays as it is. The error is logged, the count reaches 3, and once that is stored the gift ends and the caller hears true. I keep the comment about it next to the line that clears the flag, because it still explains why completes alone decides and not the presence of a bundle. The early return for a count of 3 or more also stays in front of everything else.

The other half is the gift's rules. OpenLevel and CloseLevel are the same function twice, each with its own fallback to a fresh SettingValues, and DetectActive and NeedPop each combine the two in their own way. The urgent stage appears as Stage() > 11 in IsRedAlert and as stage == 12 in NeedPop, with a comment to tie them together. Moving the urgent stage today means changing two different numbers, and missing one would make the window due at a stage where the red look does not start.

I put both ends into a small StageBand value with the two questions asked of it: whether it holds a stage, and whether the window is due there. CurrentBand() fills it from the settings, or from a fresh SettingValues when there are none, so the fallback is written once. I pass the settings by reference into a small lambda, because a conditional expression mixing the live object with a temporary would copy the whole settings object. kRedAlertStage is 12 and serves both IsRedAlert and the due check. All of this stays in the anonymous namespace, so the class declaration does not change.

The answers for stages have to be identical, since the home button prints GetDeltaStage() + 1 and picks its look from IsRedAlert(). With a band of 5 to 20, stage 15 gives 5 before and after, and stage 21 gives -1. Stage 11 is not red and stage 12 is, because for integers greater than 11 and at least 12 are the same condition. The window is still due at 5, 12 and 20 while the gift is active and that stage is unmarked.

The existing checks on the remaining stages, the red look and the sequence of ads should hold without changes. A new test should make the store refuse the booking at a count of 2. It should expect false, a count still at 2, IsActive() still true, no reveal opened and HasReward() false. Once the store accepts writes again, the next call should return true and clear the flag. A second case with a refused first ad should show that rewards already pending are still there afterwards.

@@ -2,7 +2,8 @@
  * Counts watched ads in the DB and hands out one bundle when the count reaches three. DetectActive
  * works out m_isActive from the switch, the player's stage and the stored count; IsActive and
  * NeedPop only read that flag, so it has to run again after the stage changes. TrySendReward moves
- * the count on and clears the flag itself once the gift is complete.
+ * the count on and clears the flag itself once the complete gift is stored; when the store refuses
+ * the ad, the count and the flag stay as they were.
  */
 #include "shop/BeginnerAdsGiftManager.h"
 
@@ -22,16 +23,26 @@
 
 int Stage() { return LocalUser::Current().AvailabeStage; }
 
+// From this stage on the gift looks urgent; its window is due here and at both ends of the band.
+constexpr int kRedAlertStage = 12;
+
+// The stages at which the gift is open, both ends included.
+struct StageBand {
+    int open;
+    int close;
+
+    bool Holds(int stage) const { return open <= stage && stage <= close; }
+    bool IsWindowDue(int stage) const { return stage == kRedAlertStage || stage == open || stage == close; }
+};
+
 // Without settings the default of a fresh SettingValues applies, so the band still has a lower
 // bound.
-int OpenLevel() {
+StageBand CurrentBand() {
+    const auto bandOf = [](const SettingValues& values) {
+        return StageBand{values.OpenBeginnerAdsGiftLevel, values.CloseBeginnerAdsGiftLevel};
+    };
     const SettingValues* settings = SettingParts::Get<SettingValues>();
-    return settings ? settings->OpenBeginnerAdsGiftLevel : SettingValues{}.OpenBeginnerAdsGiftLevel;
-}
-
-int CloseLevel() {
-    const SettingValues* settings = SettingParts::Get<SettingValues>();
-    return settings ? settings->CloseBeginnerAdsGiftLevel : SettingValues{}.CloseBeginnerAdsGiftLevel;
+    return settings ? bandOf(*settings) : bandOf(SettingValues{});
 }
 
 }  // namespace
@@ -46,8 +57,7 @@
 
 void BeginnerAdsGiftManager::DetectActive() {
     const ModuleSwitch* switches = ModuleSwitch::Instance();
-    const int stage = Stage();
-    m_isActive = switches != nullptr && switches->BeginnerAdsGift.IsActive() && OpenLevel() <= stage && stage <= CloseLevel() &&
+    m_isActive = switches != nullptr && switches->BeginnerAdsGift.IsActive() && CurrentBand().Holds(Stage()) &&
                  CurProgress() < kAdsNeeded;
 }
 
@@ -56,34 +66,38 @@
 void BeginnerAdsGiftManager::SetCurProgress(int value) { DB::SetInt(kProgressKey, value); }
 
 // Closing at 20, stage 15 gives 5; the closing stage gives 0, and past it the result is negative.
-int BeginnerAdsGiftManager::GetDeltaStage() const { return CloseLevel() - Stage(); }
+int BeginnerAdsGiftManager::GetDeltaStage() const { return CurrentBand().close - Stage(); }
 
-bool BeginnerAdsGiftManager::IsRedAlert() const { return Stage() > 11; }
+bool BeginnerAdsGiftManager::IsRedAlert() const { return Stage() >= kRedAlertStage; }
 
 bool BeginnerAdsGiftManager::TrySendReward() {
     // The bundle was given: a later ad counts nothing more.
     if (CurProgress() >= kAdsNeeded) return false;
-    bool granted = false;
-    StoredBooking::Run("The beginner ads gift's ad", [&] {
-        const int progress = CurProgress() + 1;
+    const int progress = CurProgress() + 1;
+    const bool completes = progress == kAdsNeeded;
+    const bool stored = StoredBooking::Run("The beginner ads gift's ad", [&] {
         SetCurProgress(progress);
-        // Only the step from 2 to 3 gets past this; counts 1 and 2 are stored and leave granted
-        // false.
-        if (progress != kAdsNeeded) return;
+        // Only the step from 2 to 3 gets past this; counts 1 and 2 are stored and grant nothing.
+        if (!completes) return;
         if (const CommonRewards* bundle = SettingParts::Get<CommonRewards>()) {
             bundle->Accept("BeginnerAdsGift");
         } else {
             GameDebug::LogError("BeginnerAdsGiftManager", "The settings hold no beginnerAdsGiftConfig; the gift gives nothing");
         }
-        // Reached without a bundle too: the count is already 3, so the gift ends either way and
-        // the caller hears true.
-        m_isActive = false;
-        granted = true;
     });
-    if (granted) {
-        if (GameRewardManager* rewards = GameRewardManager::Instance) rewards->Show(GameRewardManager::WindowMode::Pop);
+    GameRewardManager* rewards = GameRewardManager::Instance;
+    if (!stored) {
+        // The stored count has not moved, so the next ad tries the same step again. A bundle
+        // accepted above is in the pending totals without being stored: no later reveal may show it.
+        if (completes && rewards != nullptr) rewards->Finished();
+        return false;
     }
-    return granted;
+    if (!completes) return false;
+    // Reached without a bundle too: the count is already 3, so the gift ends either way and
+    // the caller hears true.
+    m_isActive = false;
+    if (rewards != nullptr) rewards->Show(GameRewardManager::WindowMode::Pop);
+    return true;
 }
 
 bool BeginnerAdsGiftManager::PopedInStage(int stage) const { return DB::GetInt(PopedKey(stage), 0) == 1; }
@@ -93,9 +107,9 @@
 bool BeginnerAdsGiftManager::NeedPop() const {
     if (!m_isActive) return false;
     const int stage = Stage();
-    // Stage 12 is the first at which IsRedAlert answers true. With a band of 5 to 20 the window is
-    // due at 5, 12 and 20, until SetPopedInStage marks that stage.
-    return (stage == 12 || stage == OpenLevel() || stage == CloseLevel()) && !PopedInStage(stage);
+    // With a band of 5 to 20 the window is due at 5, 12 and 20, until SetPopedInStage marks that
+    // stage.
+    return CurrentBand().IsWindowDue(stage) && !PopedInStage(stage);
 }
 
 }  // namespace tovanest
